The object inspector tests describe a well whose x is changed and confirmed with OK, but no case types a new x and then cancels. Add one. After Cancel, the well should keep its x, be drawn plainly again and leave no undo step, and the next inspection should still take a new x. Otherwise, discarded input could reach the drawing unnoticed.

The comment at the head of the tests lists what they cover: a well is inspected, its x is emptied so that OK is refused, then x is changed, OK is pressed, and the project is saved and opened again. The other topic is the design target that renews the time points' series. Both stories end with accepted input. Leaving the inspector with Cancel after typing is the other ordinary way out, and the comment does not mention it. If the typed text reached the well too early, a case that ends with OK would probably not show it, because the final value is the same either way.

I add a separate test instead of extending the existing well test. That one ends by comparing the reloaded coordinates, and a cancelled inspection in the middle would blur which step caused a failure. The new test opens the same project and calls `InspiziereObjekt` directly, so it does not depend on hitting the well with the mouse. The header documents that function as returning true when OK ended the inspector with changes, so a cancelled call has to return false.

Suppose the first well has x = 10. The scripted form receives 17.5 in row 1 and returns `mrCancel`. Today no check of this kind exists, so a well left at 17.5 would go unnoticed here. With the new test, x must still be 10 and `UndoStack.Count()` must be 0. The test then inspects the same well again, types 13.25 and applies it. This time the call must return true, the count must be 1, and x must be 13.25 after the window has closed. Because the count is 1 and not 2, the cancelled round has not left a step behind.

The second inspection matters because the program keeps one inspector for as long as the plan-view window lives, so the same form serves both calls. State left over from the cancelled round would affect the next one. For the second round I use the fixture's `InspektorTippt`, which types the given rows and triggers `TBApply`. The first round needs its own action because it ends with Cancel and also checks the picture while the form is open.

The highlight belongs in this case too. The pixel at the well's centre must have the highlight colour while the inspector is shown and must lose it after Cancel. I compute the pixel position once, before the first inspection, and use it only while the well should still be at its old place. I do not check the pixel between typing and cancelling, because whether the picture follows typed input is a separate question. I also leave `Prj.Changed` out, since opening the window may probably affect it on its own. The head comment gains a sentence for the cancelled case so that it still describes the tests.

@@ -1,7 +1,8 @@
 // The object inspector reached through the program: the main window, a project opened from a
 // file, "Graphische Dimensionierung...", a well inspected, its x emptied (OK refused) and changed,
 // OK, the project saved and opened again. While the inspector shows the well, the well is drawn
-// highlighted. A design target changed in the inspector renews the time points' series at once.
+// highlighted. Cancelled, the inspector leaves the well as it was. A design target changed in the
+// inspector renews the time points' series at once.
 #include "dnMainGrfDlgHilfe.h"
 
 #include "cmString.h"
@@ -69,6 +70,39 @@
     ASSERT_GT(BrLst->Count(), 0);
     EXPECT_EQ(BrLst->GetBrPnt(0)->P1.x, x1);
     EXPECT_EQ(BrLst->GetBrPnt(0)->P1.y, y0);
+}
+
+// x typed, then Cancel: the well keeps its x, no undo step is left and the well is drawn plainly
+// again. The same inspector then takes a new x with OK, as one undo step.
+TEST_F(TGrfDlgTest, ObjektdatenAbgebrochenLassenDenBrunnenUnveraendert)
+{
+    OeffneProjekt();
+    ASSERT_GT(BrLst->Count(), 0);
+    const double x0 = BrLst->GetBrPnt(0)->P1.x;
+    const double x1 = x0 + 3.25;
+
+    const TColor hervor = HighlightFarbe(Cfg.Farben.TiefBr);
+    Grafik([&](TGrfDlg& d) {
+        const TPlPoint c = Vec2Pix(BrLst->GetBrPnt(0)->GetPP1());
+        Runner.FormActions.push_back([&](QDialog& f) -> int {
+            auto* insp = dynamic_cast<TObjInsp*>(&f);
+            EXPECT_TRUE(insp) << f.windowTitle().toStdString();
+            if (insp == nullptr) return mrCancel;
+            EXPECT_EQ(d.PaintBox->Bild().Pixel(c.X, c.Y), hervor);
+            Tippe(insp->EditFlds[1], QString::fromStdString(FloatToStr(x0 + 7.5)));
+            return mrCancel;
+        });
+        EXPECT_FALSE(InspiziereObjekt(&d, BrLst->GetBrPnt(0)));
+        EXPECT_EQ(BrLst->GetBrPnt(0)->P1.x, x0);
+        EXPECT_EQ(UndoStack.Count(), 0);
+        EXPECT_NE(d.PaintBox->Bild().Pixel(c.X, c.Y), hervor);
+
+        InspektorTippt({{1, QString::fromStdString(FloatToStr(x1))}});
+        EXPECT_TRUE(InspiziereObjekt(&d, BrLst->GetBrPnt(0)));
+        EXPECT_EQ(UndoStack.Count(), 1);
+        return mrOk;
+    });
+    EXPECT_EQ(BrLst->GetBrPnt(0)->P1.x, x1);
 }
 
 // A design target so deep that every well runs dry allows no drawdown computation; the time
